Several control tests exercise something that must be refused or must stay silent, but never look at the result they are about. A click on an edit in a disabled group has no observer, events raised while the focused edit's group is hidden are thrown away, and refused focus and page changes are checked only in part. A regression there would pass unnoticed. The tests should fail when such an action still raises click, enter, exit or change events, moves the focus, or reports the wrong message. A page change refused from code should be covered as well.

These tests share a weakness: they carry out an action that must have no effect, and then do not check the place where an effect would appear. The clearest case is DisabledParentIgnoresTheUser. It calls Simulate::Click on Inner1 while Group is disabled, but Inner1 has no OnClick handler there. Whether the control ignores the click or raises OnClick, typed and the text of Inner1 stay empty, so the call verifies nothing.

The second case is the hiding step of the silent focus test. Trace is cleared, Group is hidden, and only ActiveControl is compared with nullptr. Then Group is shown again, Outer takes the focus, and Trace is cleared once more. Anything written to Trace during the hiding is lost at that second clear, although silence is what the test's name promises.

Suppose hiding Group wrongly ran the exit handlers, so that Trace held "Exit:Inner1;Exit:Group;". Under the present lines ActiveControl is still nullptr, the string is cleared and the test passes. With a comparison of Trace to "" directly after the hiding, the same string fails the test. Comparing Trace with "Enter:Outer;" before the second clear also catches an exit event that arrives late, when Group is shown again or Outer takes the focus. The disabling step needs no such addition, because its trace is not cleared before Inner2 takes the focus, and the comment there already relies on the missing "Exit:Outer;".

For the click I count OnClick calls. If a disabled parent let the click through, the present lines would still see typed as "" and pass, whereas the new lines would see clicks at 1 where 0 is expected. A count that stays at 0 proves little on its own, since an edit that never raised OnClick would satisfy it too. I therefore repeat the click after the group is enabled and expect exactly 1, and I expect typed to be "x" at that point for the same reason. TControl declares OnClick and its UserClick entry point, which a disabled control ignores, and I infer that TEdit keeps this behaviour unchanged. Trace should also be empty while the group is disabled, because neither the typing nor the click may move the focus.

ARefusingExitKeepsTheFocus checks ActiveControl after each refused attempt, but not whether Group or Inner1 was told that it had been entered. An implementation that ran OnEnter first and then restored the active control would pass. Clearing Trace after Outer takes the focus and expecting it to be empty after both attempts closes this gap. The throwing handler replaces the tracing one on Outer, so Outer's own refused exit writes nothing, and any text in Trace would come from another control.

In the page test, the refused change is judged only by ActivePage. If OnChanging were never called and the switch failed for some other reason, that check would still hold. Counting the calls shows that the handler was asked once, and checking changes directly after the refusal puts a wrong OnChange at the step that caused it. Today the count is read only after the allowed change, where a failure would not say which of the two attempts was at fault. I also check that Page0 stays hidden, because a half-finished switch could leave both sheets visible.

The last step of that test lets the user choose the hidden tab of Page1, and again only ActivePage is checked. I do not want to claim that hiding the tab itself raises or does not raise OnChange, since nothing in the test settles that. So I take the count just before the attempt and expect it to be the same afterwards, with Trace cleared at the same moment. The variable allow is still true there, so a refusal cannot come from OnChanging. Whether OnChanging is asked at all for a hidden tab is also open, and I leave it unchecked.

PageSwitchRefusedByTheFocusedControl has the most to gain. It counts one message box but does not read its text, and it never checks that OnPage0 keeps the focus, although that edit is the one refusing. I add the focus, the empty Trace, the hidden Page1 and the text "no". The size check becomes an ASSERT, because reading the first message is only valid when there is one.

The same test covers just the user's path, while TPageControl documents that a refusal during SetActivePage keeps the old page and passes the error on. I run that call first and expect an Exception, the old page, the old focus and no message box. This order keeps the later expectation of exactly one box meaningful, because a box wrongly shown by the call from code would be caught before the user's attempt.

One alternative is a shared helper that asserts that nothing happened. I decide against it, because the steps watch different things: a click count, Trace, a change count or a message. Plain checks beside each action also name the failing step directly. The existing checks all stay, and the only one that changes form, the message count, becomes stricter.

@@ -107,16 +107,24 @@
 TEST_F(ControlsTest, DisabledParentIgnoresTheUser)
 {
     QString typed;
+    int clicks = 0;
     Form->Inner1->OnKeyPress = [&](TObject*, char16_t& k) { typed += QChar(k); };
-    // Inner1's own setting stays on, so it is the parent that blocks the key press and the text.
-    // Typing again after the group is enabled shows that nothing else was in the way.
+    Form->Inner1->OnClick = [&](TObject*) { ++clicks; };
+    // Inner1's own setting stays on, so it is the parent that blocks the key press, the text and
+    // the click. Doing the same again after the group is enabled shows that nothing else was in
+    // the way.
     Form->Group->SetEnabled(false);
     Simulate::Type(Form->Inner1, "x");
     Simulate::Click(Form->Inner1);
     EXPECT_EQ(typed, "");
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Form->Inner1->Text(), "");
+    EXPECT_EQ(Form->Trace, "");  // the focus did not move either
     Form->Group->SetEnabled(true);
     Simulate::Type(Form->Inner1, "x");
+    Simulate::Click(Form->Inner1);
+    EXPECT_EQ(typed, "x");
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Form->Inner1->Text(), "x");
 }
 
@@ -183,14 +191,18 @@
 TEST_F(ControlsTest, ARefusingExitKeepsTheFocus)
 {
     Form->Outer->SetFocus();
+    Form->Trace.clear();
     // Replaces the tracing handler. From code the exception reaches the caller of SetFocus, which
     // must leave the focus unchanged.
     Form->Outer->OnExit = [](TObject*) { throw Exception("El valor no es válido"); };
     EXPECT_THROW(Form->Inner1->SetFocus(), Exception);
     EXPECT_EQ(Form->ActiveControl(), Form->Outer);
+    // Neither the group nor the edit in it may hear of a focus that never arrives.
+    EXPECT_EQ(Form->Trace, "");
     // The user's attempt ends in a message box, and the focus stays too.
     Form->Inner1->UserFocus();
     EXPECT_EQ(Form->ActiveControl(), Form->Outer);
+    EXPECT_EQ(Form->Trace, "");
     ASSERT_EQ(Headless().Messages().size(), 1u);
     EXPECT_EQ(Headless().Messages()[0].Text, "El valor no es válido");
 }
@@ -202,8 +214,12 @@
     // Hiding the parent is enough to take the focus from Inner1.
     Form->Group->SetVisible(false);
     EXPECT_EQ(Form->ActiveControl(), nullptr);
+    // Checked before the next clear, which would drop a wrong "Exit:Inner1;" or "Exit:Group;".
+    EXPECT_EQ(Form->Trace, "");
     Form->Group->SetVisible(true);
     Form->Outer->SetFocus();
+    // No exit event comes late either, when the next control takes the focus.
+    EXPECT_EQ(Form->Trace, "Enter:Outer;");
     Form->Trace.clear();
     Form->Outer->SetEnabled(false);
     EXPECT_EQ(Form->ActiveControl(), nullptr);
@@ -414,11 +430,19 @@
     EXPECT_FALSE(Form->Page0->Visible());
 
     bool allow = false;
+    int asked = 0;
     // Reads allow at each call, so the same handler first refuses the change and then lets it
     // pass.
-    Form->Pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    Form->Pages->OnChanging = [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    };
     Simulate::ChangePage(Form->Pages, Form->Page0);
     EXPECT_EQ(Form->Pages->ActivePage(), Form->Page1);
+    // The handler was asked, so the refusal is its own, and a refused change is no change.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Form->Page0->Visible());
     allow = true;
     Simulate::ChangePage(Form->Pages, Form->Page0);
     EXPECT_EQ(Form->Pages->ActivePage(), Form->Page0);
@@ -439,22 +463,40 @@
     // TabIndex counts the tabs that are shown, so a hidden one has -1, and the user cannot choose
     // it below.
     EXPECT_EQ(Form->Page1->TabIndex(), -1);
+    // allow is still true, so OnChanging is not what stops this change. The count is taken here,
+    // so that the check below covers the user's attempt alone.
+    const int settled = changes;
+    Form->Trace.clear();
     Simulate::ChangePage(Form->Pages, Form->Page1);
     EXPECT_EQ(Form->Pages->ActivePage(), Form->Page0);
+    EXPECT_EQ(changes, settled);
+    EXPECT_EQ(Form->Trace, "");
 }
 
 TEST_F(ControlsTest, PageSwitchRefusedByTheFocusedControl)
 {
     Form->OnPage0->SetFocus();
+    Form->Trace.clear();
     // Changing the page would take the focus from this edit, so its exception stops the change
-    // before OnChange. As the user started it, the text appears in one message box.
+    // before OnChange.
     Form->OnPage0->OnExit = [](TObject*) { throw Exception("no"); };
     int changes = 0;
     Form->Pages->OnChange = [&](TObject*) { ++changes; };
+    // From code the exception reaches the caller, and no message box is shown.
+    EXPECT_THROW(Form->Pages->SetActivePage(Form->Page1), Exception);
+    EXPECT_EQ(Form->Pages->ActivePage(), Form->Page0);
+    EXPECT_EQ(Form->ActiveControl(), Form->OnPage0);
+    EXPECT_EQ(Headless().Messages().size(), 0u);
+    // When the user starts the change, the text appears in one message box.
     Simulate::ChangePage(Form->Pages, Form->Page1);
     EXPECT_EQ(Form->Pages->ActivePage(), Form->Page0);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Headless().Messages().size(), 1u);
+    // The edit keeps the focus, and the other page is neither shown nor entered.
+    EXPECT_EQ(Form->ActiveControl(), Form->OnPage0);
+    EXPECT_FALSE(Form->Page1->Visible());
+    EXPECT_EQ(Form->Trace, "");
+    ASSERT_EQ(Headless().Messages().size(), 1u);
+    EXPECT_EQ(Headless().Messages()[0].Text, "no");
 }
 
 TEST_F(ControlsTest, DestroyingAPageHandsOverToTheNext)
